When the system has no threads left for a new terminal session, `PtyManager::spawn` returns an error, but by then the program is already running. A command the user is told did not start may have changed files before it is killed, and its output may have reached the window. Cleaning up the half-built session can also block the caller if the program has written a lot. A spawn that fails for lack of threads should never have run the program and should return promptly. Error texts, successful spawns and commands that cannot be started should behave as they do now.

At present `spawn` calls `(*opened)->start(plan)` first, then takes a session id, puts a record in the table, and only after that creates the reader, sender, writer and waiter threads. Each `std::thread` constructor can throw `std::system_error` when the system refuses another thread. The `catch` block therefore has to deal with a program that is already running.

The first consequence is the one a user would mind most. Suppose the command is `sh` with a script that appends a line to a file, and the writer thread cannot be created. The shell has been running since `start` returned, so the line may already be in the file when `process->kill()` arrives. The caller gets an error, reasonably concludes that nothing happened, and a retry appends the line a second time. The sender may also have passed output to `on_data` for a session whose id the caller never receives.

The second consequence is that the cleanup can block. If the reader has started and the sender has not, nobody takes chunks from `output`. That queue makes a push wait once 1 MiB is queued, while a closed console may still hand its reader up to another 1 MiB. With 64 KiB queued before `console->close()` and a full drain after it, the reader reaches the limit and waits in `push`. The `catch` block joins the reader before it calls `output->close()`, so `spawn` then waits for a thread that no longer makes progress.

There is also a smaller gap: that `catch` block kills the process but never calls `process->wait()`, which in a normal session is the waiter's job. Whether the backend collects a killed process in some other way still has to be checked. If it does not, the dead process probably stays in the process table until the application ends.

I could repair the `catch` block itself by abandoning the queue before joining the reader and waiting for the process after the kill. That would cure the blocking, but the program would still have run, and no cleanup can undo what it did. The order of the steps is the actual cause, so the order is what I change: get all four threads first, and start the program only once they exist.

The difficulty is that the threads need the console, the process and the input queue, and these exist only after `start` succeeds. So the threads have to wait for them. A `std::promise` with a `std::shared_future` fits well, because there is one value, set once and read by four threads. The value is an `std::optional<Running>`, where `Running` holds the id, console, process and input queue, and an empty optional means that no program was started. A hand-written gate with a mutex and condition variable would do the same with more code.

`HeldThreads` owns the promise and the threads until the session is complete. Its `hold` function creates a thread that blocks in `get()`, returns if the optional is empty, and otherwise names itself and runs its work. If the object is destroyed without `release`, the destructor sets the empty value and joins whichever threads exist. Those threads have touched neither the console nor a queue, so the joins have nothing slow to wait for. Two return paths in `spawn` need exactly this cleanup, a refused thread and a failed `start`, and a destructor serves both without repeating it.

Take the writer failure again under the new order. The reader and sender are waiting in `get()` when the exception arrives, and the `catch` block only returns `e.code().message()`, the same text as today. The destructor then wakes and joins the two threads. `start` has not been called, so the script has not run, and the opened console goes away with its `unique_ptr`. No id is used up and no table record is made, whereas today both exist by the time a thread is refused.

The other example is a command that does not exist, say `nope`. Today `spawn` returns "Couldn't start nope: " plus the system's text before any thread is created. In the new order four threads are created, `start` fails, the same message is built, and the destructor releases and joins the threads before the caller sees the result. The cost is four short-lived threads for each mistyped command, which I accept because a failed start is rare. If the command is bad and threads are exhausted too, the caller now gets the thread error instead of the start error.

Session ids deserve care, because the thread names contain them. Taking the id before the threads are created would use one up on every failed start, which does not happen today. Instead, the id travels in `Running`, and each thread names itself after `get()` returns. A failed start therefore still leaves `next_id_` alone.

The order after a successful `start` matters as well. The record must be in the table before the waiter can reach `table->remove(id)`, or a very short program could be removed first and then inserted for good. The waiter thread must also be in `waiters_` while `spawn` still has control of it. So `release` comes last, after both insertions. The program may already be writing at that point, but its output simply waits in the terminal for the reader.

The shared state of the future needs attention, since it holds the console for as long as any copy of the future exists. The exit message is meant to tell the caller that the session's resources are free, and the resource tests probably depend on that. Each thread therefore copies the value out and clears its own future at once. The waiter binds `id`, `console`, `process` and `input` as references to its own copy, so clearing those names really drops what it holds. The promise itself ends with `spawn`, just as the local `console` and `process` pointers do today.

The workers stay behind a shared pointer, because the waiter must be able to join them after `spawn` has returned, even when it has been detached from the manager. The waiter still captures `table` rather than `this`, so it never depends on the manager. After `release`, the destructor of `HeldThreads` returns immediately, so the waiter is the only one that joins the workers.

Tests should pin down both failure paths. For a missing command, the error text should be unchanged, `session_count()` should be 0, and the number of threads in the process should return to its earlier value. For refused threads, a test could lower the process limit in a child process, spawn a command that creates a marker file, and check that `spawn` returns an error and the file does not exist. A short program that exits at once should also be covered, expecting exactly one exit message and an empty table, because that exercises the order of insertion and release.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <future>
 #include <system_error>
 
 #include "lib/host/folders.hpp"
@@ -21,6 +22,14 @@
 // After kQuitLimit the output queues still in use are abandoned; the threads get this long more.
 constexpr std::chrono::milliseconds kQuitRelease{200};
 
+// What a session's threads work on, handed to them once its program runs.
+struct Running {
+  SessionId id = 0;
+  std::shared_ptr<PtyConsole> console;
+  std::shared_ptr<PtyProcess> process;
+  std::shared_ptr<InputQueue> input;
+};
+
 void name_this_thread(SessionId id, std::string_view role) {
   ::pthread_setname_np(::pthread_self(), session_thread_name(id, role).c_str());
 }
@@ -29,6 +38,50 @@
   std::error_code ec;
   return std::filesystem::is_directory(p, ec);
 }
+
+// The threads of one session, created before its program and held until it runs. Destroyed
+// without a release, it lets them end and joins them; they have touched nothing by then.
+class HeldThreads {
+ public:
+  // Joined by the waiter once released.
+  struct Workers {
+    std::thread reader;
+    std::thread sender;
+    std::thread writer;
+  };
+
+  ~HeldThreads() {
+    if (released_) return;
+    start_.set_value(std::nullopt);
+    for (auto* t : {&waiter, &workers->writer, &workers->reader, &workers->sender})
+      if (t->joinable()) t->join();
+  }
+
+  // A thread that does `work` on the session once released, named for its role.
+  template <typename Work>
+  std::thread hold(std::string_view role, Work work) {
+    return std::thread([started = started_, role, work = std::move(work)]() mutable {
+      std::optional<Running> session = started.get();
+      started = {};  // its shared state would keep the console open
+      if (!session) return;
+      name_this_thread(session->id, role);
+      work(*session);
+    });
+  }
+
+  void release(Running session) {
+    start_.set_value(std::move(session));
+    released_ = true;
+  }
+
+  const std::shared_ptr<Workers> workers = std::make_shared<Workers>();
+  std::thread waiter;
+
+ private:
+  std::promise<std::optional<Running>> start_;
+  std::shared_future<std::optional<Running>> started_ = start_.get_future().share();
+  bool released_ = false;
+};
 
 }  // namespace
 
@@ -100,45 +153,21 @@
   plan.args = spec.args;
   plan.env = session_environment(base_environment(), program_version(), required_environment(), spec.env);
   plan.cwd = start_folder(spec.cwd, is_folder, profile_folder());
-  auto started = (*opened)->start(plan);
-  if (!started) return std::unexpected("Couldn't start " + spec.command + ": " + started.error());
-  opened->reset();
-
-  auto console = started->console;
-  auto process = started->process;
+
+  // The threads come first and are held until the program runs: when the system refuses one, no
+  // program has been started that would have to be stopped again.
+  auto table = table_;
   auto output = std::make_shared<ChunkQueue>();
-  auto input = std::make_shared<InputQueue>(console_writer(console));
-  const SessionId id = ++next_id_;
-  auto table = table_;
-  {
-    std::lock_guard lock(table->mutex);
-    table->sessions.emplace(id, std::make_shared<Session>(std::move(owner), console, process, output, input));
-  }
-
-  // The reader, sender and writer are joined by the waiter, or here when the session cannot get
-  // going.
-  struct Workers {
-    std::thread reader;
-    std::thread sender;
-    std::thread writer;
-  };
-  auto workers = std::make_shared<Workers>();
   auto finished = std::make_shared<Finished>();
+  HeldThreads threads;
   try {
-    workers->reader = std::thread([id, console, output] {
-      name_this_thread(id, "read");
-      run_reader(*console, *output);
-    });
-    workers->sender = std::thread([id, output, on_data = std::move(on_data)] {
-      name_this_thread(id, "send");
-      run_sender(*output, *on_data);
-    });
-    workers->writer = std::thread([id, console, input] {
-      name_this_thread(id, "write");
-      run_writer(*console, *input);
-    });
-    std::thread waiter([table, id, console, process, input, on_exit = std::move(on_exit), finished, workers]() mutable {
-      name_this_thread(id, "wait");
+    auto workers = threads.workers;
+    workers->reader = threads.hold("read", [output](Running& s) { run_reader(*s.console, *output); });
+    workers->sender = threads.hold(
+        "send", [output, on_data = std::move(on_data)](Running&) { run_sender(*output, *on_data); });
+    workers->writer = threads.hold("write", [](Running& s) { run_writer(*s.console, *s.input); });
+    threads.waiter = threads.hold("wait", [table, on_exit = std::move(on_exit), finished, workers](Running& s) {
+      auto& [id, console, process, input] = s;
       const std::int64_t code = process->wait();
       std::this_thread::sleep_for(kExitGrace);
       table->remove(id);
@@ -155,20 +184,28 @@
       on_exit->send_json(Json(code));
       finished->set();
     });
+  } catch (const std::system_error& e) {
+    return std::unexpected(e.code().message());
+  }
+
+  auto started = (*opened)->start(plan);
+  if (!started) return std::unexpected("Couldn't start " + spec.command + ": " + started.error());
+  opened->reset();
+
+  auto console = started->console;
+  auto process = started->process;
+  auto input = std::make_shared<InputQueue>(console_writer(console));
+  const SessionId id = ++next_id_;
+  {
+    std::lock_guard lock(table->mutex);
+    table->sessions.emplace(id, std::make_shared<Session>(std::move(owner), console, process, output, input));
+  }
+  {
     std::lock_guard lock(waiters_mutex_);
-    waiters_.push_back(Waiter{std::move(waiter), finished, output});
-  } catch (const std::system_error& e) {
-    // A thread could not start: end the process and whatever did start, leave nothing behind.
-    process->kill();
-    table->remove(id);
-    console->close();
-    input->close();
-    if (workers->writer.joinable()) workers->writer.join();
-    if (workers->reader.joinable()) workers->reader.join();
-    output->close();
-    if (workers->sender.joinable()) workers->sender.join();
-    return std::unexpected(e.code().message());
-  }
+    waiters_.push_back(Waiter{std::move(threads.waiter), finished, output});
+  }
+  // Last, so the waiter of a program that ends at once finds the record it removes.
+  threads.release(Running{id, console, process, input});
   return id;
 }
 
